The code that packs a geometry drag and checks it on the receiving side takes more steps than its job needs. Writing a single value to a stream takes a callback, the conversion of an address to a variant is spelled out twice, the current drop's address is padded only to be trimmed again, and the search through open documents hides its missing-manager case inside the loop header. Please simplify this so that the drag format is easy to read and hard to break. The mime entries, their bytes and the answers callers get must stay exactly as they are.

The helper `Stream` takes a `std::function<void(QDataStream&)>`, sets up a byte array and a data stream, fixes the version at `Qt_4_7` and then hands the stream to the callback. That signature suggests that callers write something elaborate. In fact `FxMakeGeometryDragData` uses it twice, and each lambda does nothing but `s << value`: once for the list of object addresses and once for the three coordinates of the base point. The callback is generality that nobody uses, and it makes the two `setData` calls harder to read than the data they write.

I want `Stream` to take the value itself. A small function template with `const T& value` and `stream << value` covers both uses, because `QList<QVariant>` and `QVector<double>` already go through Qt's own stream operators. Overload resolution picks the same operators as the lambdas do, since the argument types are unchanged. Two overloads, one for each type, would also work, but they would repeat the version setting, which is the one thing that must not diverge. The version is still set before the value is written, so the comment about that order stays true. With the callback gone, the `<functional>` include has no use here either.

The second repetition is `QVariant(qulonglong(FxDragAddress(...)))`, written once for `DATABASE` and once for each entry of `ENTITIES`. The cast matters more than it looks. A variant in a binary stream carries its type along with its value, so a different integer type in the list would change the bytes that a peer reads. I put the expression into one helper, `AddressVariant`, with a comment that gives this reason. It takes a `const void*`, as `FxDragAddress` does, so both the database pointer and `id.stub()` fit without a cast.

I don't go further and give `DATABASE` and `ENTITIES` a common encoding, although that would look tidier. The first is decimal text and the second is a binary stream, and other processes read both. For a database at address 0x7f10, the present code turns the number 32528 into a variant and then into the bytes "32528". Through `AddressVariant(database).toByteArray()` the number, the variant type and the conversion are the same, so the entry is still "32528". A base point of (1, 2, 3) is still streamed as a `QVector<double>` with those three values. I only give the vector a name first, which keeps the call on one line.

`FxDropInProgress` formats the current address with " %p", which starts with a blank, and then trims that blank off in the comparison. The padding has no effect on the result. Formatting with "%p" gives the trimmed text directly, because Qt writes a pointer as a hexadecimal number with its prefix and no blanks. The address that comes in still has to be trimmed, since callers pass it with the leading blank that " %p" produces. I rewrite the comment so that it explains the one trim that remains.

As an example, take a drop whose data sits at 0x7f10 and a caller that passes " 0x7f10". Today both sides are trimmed to "0x7f10" and the data is returned. Afterwards the caller's text is trimmed to "0x7f10" and compared with "0x7f10", so the data is returned as before. The text "0x7f20" fails the comparison in both forms and gives null. The early return when no drop is in progress comes before the formatting and isn't affected.

In `FxIsOpenDrawingAddress`, the `for` header contains a conditional expression that makes an empty iterator when `documents` is null, and it takes a comment to explain that the loop is then skipped. An early `return false` says the same thing without the comment. I keep the `isNull` test on the iterator, because a manager could still return a null one, and that case gives false today. Inside the loop `GetFxDatabase` is called twice in one condition, so I read it once into a local that is null when there is no document. A document without a drawing must still be skipped: otherwise address 0 would match it.

The two anonymous namespaces stand directly next to each other, one for the stream helper and one for `g_dropInProgress`. They can be a single one, which also gives `AddressVariant` a natural place between them. It can call `FxDragAddress` ahead of that function's definition, because the header declares it.

Nothing outside has to change, because the public functions keep their signatures and results. A test for this should pin the format rather than the helpers: `DATABASE` as decimal digits, `ENTITIES` read back with `Qt_4_7` as unsigned 64-bit variants in the order of the ids, and `BASE_POINT` as three doubles. It should also check that a drop is found by its address with and without surrounding blanks, and that a null manager or address 0 gives false.

@@ -18,22 +18,24 @@
 #include <QVariant>
 #include <QVector>
 
-#include <functional>
-
 namespace {
-// Written in the stream format of the oldest peers that read the drag.
-QByteArray Stream(const std::function<void(QDataStream&)>& write) {
+// The bytes of one value, in the stream format of the oldest peers that read the drag.
+template <class T> QByteArray Stream(const T& value) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // The version must be set before anything is written, since it decides how the values are
     // encoded.
     stream.setVersion(QDataStream::Qt_4_7);
-    write(stream);
+    stream << value;
     return bytes;
 }
-} // namespace
 
-namespace {
+// An address as the drag entries carry it. The integer type is part of the format: a streamed
+// variant writes its type along with its value.
+QVariant AddressVariant(const void* pointer) {
+    return QVariant(qulonglong(FxDragAddress(pointer)));
+}
+
 // Borrowed, not owned: it has to be reset to null before the data is deleted.
 const QMimeData* g_dropInProgress = nullptr;
 } // namespace
@@ -45,9 +47,9 @@
 const QMimeData* FxDropInProgress(const QString& address) {
     if (!g_dropInProgress)
         return nullptr;
-    const QString current = QString::asprintf(" %p", static_cast<const void*>(g_dropInProgress));
-    // Both sides are trimmed, so blanks around the address do not matter.
-    return address.trimmed() == current.trimmed() ? g_dropInProgress : nullptr;
+    const QString current = QString::asprintf("%p", static_cast<const void*>(g_dropInProgress));
+    // Callers pass the address as " %p" formats it, so the blanks around it are dropped first.
+    return address.trimmed() == current ? g_dropInProgress : nullptr;
 }
 
 std::uint64_t FxDragAddress(const void* pointer) {
@@ -63,24 +65,25 @@
     data->setUrls({QUrl::fromLocalFile(fileName)});
     // The variant turns the number into decimal digits, unlike the two entries below that go
     // through a binary stream.
-    data->setData(QStringLiteral("DATABASE"), QVariant(qulonglong(FxDragAddress(database))).toByteArray());
+    data->setData(QStringLiteral("DATABASE"), AddressVariant(database).toByteArray());
     QList<QVariant> objects;
     for (const OdDbObjectId& id : ids)
-        objects << QVariant(qulonglong(FxDragAddress(id.stub())));
-    data->setData(QStringLiteral("ENTITIES"), Stream([&](QDataStream& s) { s << objects; }));
-    data->setData(QStringLiteral("BASE_POINT"), Stream([&](QDataStream& s) {
-                      s << QVector<double>{basePoint.x, basePoint.y, basePoint.z};
-                  }));
+        objects << AddressVariant(id.stub());
+    data->setData(QStringLiteral("ENTITIES"), Stream(objects));
+    const QVector<double> coordinates{basePoint.x, basePoint.y, basePoint.z};
+    data->setData(QStringLiteral("BASE_POINT"), Stream(coordinates));
     data->setData(QStringLiteral("PROCESS_ID"), QByteArray::number(QCoreApplication::applicationPid()));
     return data;
 }
 
 bool FxIsOpenDrawingAddress(CFxDocumentManager* documents, std::uint64_t address) {
-    // Without a manager the iterator is null and the loop is skipped, so the answer is false.
-    for (CFxDocumentIteratorPtr it = documents ? documents->NewIterator() : CFxDocumentIteratorPtr();
-         !it.isNull() && !it->IsDone(); it->Next()) {
+    if (!documents)
+        return false;
+    for (CFxDocumentIteratorPtr it = documents->NewIterator(); !it.isNull() && !it->IsDone(); it->Next()) {
         CFxDocument* document = it->GetDocument();
-        if (document && document->GetFxDatabase() && FxDragAddress(document->GetFxDatabase()) == address)
+        // A document without a drawing is passed over, so that address 0 matches none.
+        const CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
+        if (database && FxDragAddress(database) == address)
             return true;
     }
     return false;
